Several draw order tests pass even when the rule they name is broken. The hierarchy tie-break case creates its objects in the expected order. The inactive, disabled and transparent case counts one sprite but cannot tell which box drew it. The negative layer draws nothing, so its place before the world goes unchecked. The world text case uses a character size and scale that cancel out. Make these four tests fail when their rule is violated, keeping what they already check, so that a regression in the renderer shows up here.

These tests share one fault: the expected result also follows from a renderer that gets the rule wrong. The assertions are correct, but the scenes are too symmetrical to separate right from wrong. The remedy is therefore mostly in the inputs, with a few extra assertions where the new inputs make a difference observable. I expect the renderer itself to be correct, because its headers document each rule that I rely on here.

The tie-break case says that the hierarchy decides between Block, Letter and Mask. Today Letter is created under Block before Mask exists, so creation order and hierarchy order are the same list. A renderer that broke ties by creation would still produce Block, Letter, Mask. If Mask is created first and Letter is then added under Block, creation order becomes Block, Mask, Letter, while hierarchy order stays Block, Letter, Mask. The expected list needs no change, and it now rules out the wrong tie-break.

The case for inactive, disabled and transparent boxes puts four white boxes of the same size at the origin and asserts that one sprite is recorded. If a disabled box were drawn and the enabled one skipped, the count would still be 1. The recorded rectangle would not help either, because all four boxes would land on the same pixels. Giving each box its own x position solves this, since the rectangle then identifies the box.

For that case I set the screen and the device to 720 x 1280, where one world unit is one pixel. Shown sits at (200, 0) and is 10 x 10, so its rectangle starts at x = 360 + 200 - 5 = 555 and y = 640 - 5 = 635. Off sits at x = -100 and would start at 255 instead, so drawing the wrong box is caught. I considered comparing sprites or colours, but the command's colour is the tint, which is white for both Off and Shown. Position is the simpler way to tell them apart.

The count remains, but it has to become a fatal assertion. The new check dereferences the result of `std::find_if`, which would be the end iterator if no sprite were drawn. Stopping at a wrong count avoids that, and the failure message still reports how many sprites there were.

In the layer case, the drawer on layer -1 only pushes "back" onto `order`. That list records how the drawers run relative to each other and says nothing about the world. If layer -1 ran after the sprite but before the canvases, `order` would still read back, canvas, overlay, and the device would still hold four commands. The comment promises that negative layers run before the world, yet no assertion supports it.

Letting that drawer fill a small green rectangle puts it in the same command list as the world. The frame then holds five commands: the clear, the green fill, the blue camera background, the sprite and the white canvas fill. A negative layer that ran after the world would put green after the sprite, and the colour check on the second command would fail. The documented frame order places negative layers between the clear and the cameras, so that is the position to pin. I also register this drawer last, so that running drawers purely in registration order no longer gives the expected list. The two drawers on layer 10 keep their relative order, which still covers the rule for equal keys.

The extra command moves the later indices by one, so the sprite checks go to `cmds[3]` and the canvas check to `cmds[4]`. The sprite's rectangle, tint and clip expectations keep their values. Since the frame now has three fills, I also check the kind and colour of the last one, so that the unclipped command is known to be the canvas and not some other fill.

The world text case expects a size of 56, from a font size of 56, a character size of 10 and a scale of 0.1. The last two multiply to 1, so code that ignored both would also give 56. I keep this case and then change one value at a time. A font size of 28 gives 28, and a character size of 5 then gives 14. A scale of 0.5 by 0.25 then gives 28 * 5 * 0.25 = 35. Using the horizontal scale by mistake would give 70, so the unequal scale also pins the vertical one, which is the one documented for world text.

Each later size is measured on a fresh recording device. Resetting the first device would invalidate the `text` reference, which points into its command list, and a separate device avoids depending on the order of the checks. If the text were not drawn at all, the last command would probably be the camera background with a pixel size of 0, and the comparison would fail plainly. The scales other than 0.1 are exact in binary, and `EXPECT_FLOAT_EQ` absorbs the rounding of 0.1.

@@ -47,26 +47,32 @@
     front.setSortingOrder(5);
     engine::GameObject& block = box("Block", Color::white(), 0, 0, 0).gameObject();
     // Block, Letter and Mask tie on sorting order and depth. The hierarchy decides, and a child
-    // comes right after its parent and before the parent's next sibling.
+    // comes right after its parent and before the parent's next sibling. Letter is created after
+    // Mask, so breaking the tie by creation order would give a different list.
+    box("Mask", Color::white(), 0, 0, 0);
     engine::GameObject& letter = block.createChild("Letter");
     letter.addComponent<engine::WorldText>("A");
-    box("Mask", Color::white(), 0, 0, 0);
     box("Behind", Color::white(), 0, 0, 0).setSortingOrder(-1);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Behind", "Block", "Letter", "Mask", "Front"}));
 }
 
 TEST_F(DrawOrderTest, InactiveDisabledAndTransparentDrawNothing) {
-    box("Hidden", Color::white(), 0, 0, 0).gameObject().setActive(false);
-    box("Off", Color::white(), 0, 0, 0).setEnabled(false);
-    box("Clear", Color::white(), 0, 0, 0).setColor(Color{1, 1, 1, 0});
-    box("Shown", Color::white(), 0, 0, 0);
-    engine::RecordingRenderDevice device;
+    // One world unit is one pixel at this size. Each box has a place of its own, so the rectangle
+    // drawn tells which box it came from.
+    engine::SystemScreen::setSize({720, 1280});
+    box("Hidden", Color::white(), -200, 0, 0).gameObject().setActive(false);
+    box("Off", Color::white(), -100, 0, 0).setEnabled(false);
+    box("Clear", Color::white(), 100, 0, 0).setColor(Color{1, 1, 1, 0});
+    box("Shown", Color::white(), 200, 0, 0);
+    engine::RecordingRenderDevice device({720, 1280});
     engine::FrameRenderer frame(e, device);
     frame.drawFrame();
-    // Counts sprites only, since a frame also records its clear and the camera's background.
-    const auto sprites = std::count_if(device.commands().begin(), device.commands().end(),
-                                       [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Sprite; });
-    EXPECT_EQ(sprites, 1);
+    // Looks at sprites only, since a frame also records its clear and the camera's background.
+    const auto isSprite = [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Sprite; };
+    const auto& cmds = device.commands();
+    ASSERT_EQ(std::count_if(cmds.begin(), cmds.end(), isSprite), 1);
+    // Shown is 10 x 10 units centred at (200, 0): 360 + 200 - 5, 640 - 5.
+    EXPECT_EQ(std::find_if(cmds.begin(), cmds.end(), isSprite)->rect, (engine::Rect{555, 635, 10, 10}));
 }
 
 TEST_F(DrawOrderTest, FramePlacesSpritesThroughTheCameraAndLayersAroundTheWorld) {
@@ -78,12 +84,17 @@
     std::vector<std::string> order;
     // Negative layers run before the world and positive ones after it. The two drawers on layer 10
     // must run in the order they were added.
-    const int before = engine::FrameRenderer::addLayerDrawer(-1, [&](engine::RenderDevice&, engine::Engine&) { order.push_back("back"); });
     const int canvas = engine::FrameRenderer::addLayerDrawer(10, [&](engine::RenderDevice& d, engine::Engine&) {
         order.push_back("canvas");
         d.fillRect({0, 0, 10, 10}, Color::white());
     });
     const int overlay = engine::FrameRenderer::addLayerDrawer(10, [&](engine::RenderDevice&, engine::Engine&) { order.push_back("overlay"); });
+    // Added last, so registration order alone would run it last. Its green fill shows where it
+    // falls among the world's commands.
+    const int before = engine::FrameRenderer::addLayerDrawer(-1, [&](engine::RenderDevice& d, engine::Engine&) {
+        order.push_back("back");
+        d.fillRect({0, 0, 20, 20}, Color{0, 1, 0, 1});
+    });
 
     engine::RecordingRenderDevice device({720, 1280});
     {
@@ -99,18 +110,22 @@
 
     EXPECT_EQ(order, (std::vector<std::string>{"back", "canvas", "overlay"}));
     const auto& cmds = device.commands();
-    ASSERT_EQ(cmds.size(), 4u);  // clear, camera background, sprite, canvas fill
+    ASSERT_EQ(cmds.size(), 5u);  // clear, back layer fill, camera background, sprite, canvas fill
     EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Clear);
     EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::Fill);
-    EXPECT_EQ(cmds[1].color, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(cmds[2].kind, DrawCommand::Kind::Sprite);
+    EXPECT_EQ(cmds[1].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(cmds[2].kind, DrawCommand::Kind::Fill);
+    EXPECT_EQ(cmds[2].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(cmds[3].kind, DrawCommand::Kind::Sprite);
     // 84 x 84 units scaled 2 x 1, centred at (85, -200): 360 + 85 - 84, 640 + 200 - 42.
-    EXPECT_EQ(cmds[2].rect, (engine::Rect{361, 798, 168, 84}));
+    EXPECT_EQ(cmds[3].rect, (engine::Rect{361, 798, 168, 84}));
     // The command carries the renderer's tint, which is still white. The red given to box belongs
     // to the sprite itself.
-    EXPECT_EQ(cmds[2].color, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(cmds[2].clip, (engine::Rect{0, 0, 720, 1280}));
-    EXPECT_FALSE(cmds[3].clip.has_value());  // canvases draw unclipped
+    EXPECT_EQ(cmds[3].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(cmds[3].clip, (engine::Rect{0, 0, 720, 1280}));
+    EXPECT_EQ(cmds[4].kind, DrawCommand::Kind::Fill);
+    EXPECT_EQ(cmds[4].color, Color::white());
+    EXPECT_FALSE(cmds[4].clip.has_value());  // canvases draw unclipped
 }
 
 TEST_F(DrawOrderTest, WorldTextSizeFollowsFontSizeCharacterSizeAndScale) {
@@ -129,6 +144,20 @@
     EXPECT_FLOAT_EQ(text.pixelSize, 56);
     // World y 2 is above the centre, so 640 - 2 = 638.
     EXPECT_EQ(text.rect, (engine::Rect{360, 638, 0, 0}));  // anchored at its position
+
+    // 10 * 0.1 is 1, so the font size alone would also give the size above. Changing one value at
+    // a time shows that each of them counts.
+    const auto drawnSize = [&] {
+        engine::RecordingRenderDevice next({720, 1280});
+        engine::FrameRenderer(e, next).drawFrame();
+        return next.commands().back().pixelSize;
+    };
+    t.setFontSize(28);
+    EXPECT_FLOAT_EQ(drawnSize(), 28);  // 28 * 10 * 0.1
+    t.setCharacterSize(5);
+    EXPECT_FLOAT_EQ(drawnSize(), 14);  // 28 * 5 * 0.1
+    letter.transform().setLocalScale({0.5f, 0.25f, 1});
+    EXPECT_FLOAT_EQ(drawnSize(), 35);  // 28 * 5 * 0.25, by the vertical scale
 }
 
 }  // namespace
